The gallery can show one page or every section at once, and nothing in between. A window test or a benchmark that cares about a single section still gets its neighbours in the picture, and two pages cannot be compared in one window. NB_GALLERY should also accept one section of a page, written page:title, and several pages or sections separated by semicolons, with blanks around names ignored. A misspelt title should end the program and tell which titles exist. A page that a new section introduces should be selectable without further registration. Today's values must show what they show now.

NB_GALLERY is read in create_gallery as a single word. The loop keeps a section when the value is "all" or equals the section's page, and a check afterwards compares the value with a fixed set of six names. So the only possible pictures are one whole page or everything. Each GallerySection also carries a title, but the present selection never looks at it.

That is too coarse for what the program is for. The gallery exists so that window tests can look at the look kit in pixels and a benchmark can time it. Timing one painter means timing its whole page, and a section only ever gets the cell that the page's grid leaves it. Placing two pages side by side requires "all", which brings in every other page as well.

The name check has a weakness of its own, and its comment admits it: a new section's page must also be added to the set, or asking for that page ends the program although its sections were found. Since I am rewriting the selection, I want the known names to include whatever pages the sections carry. I keep the fixed names too, because a page from that set that has no section is accepted today and should stay accepted.

For the syntax I use ";" between entries and ":" between page and title. The semicolon is already how NB_SCRIPT separates its steps, and app_parts.h declares parse_script_steps, which splits at ";", trims white space and drops empty pieces. Reusing it gives both variables the same list form. A comma would be a worse separator, because a title is display text and is more likely to contain one. A title with a semicolon cannot be named this way, though its page still can.

Only the first ":" of an entry counts, so a title may contain further colons. I trim both halves with trim_unicode_whitespace, so "paint: Glow" and "paint:Glow" mean the same. The title is a std::optional because "paint" and "paint:" differ: the first asks for the page, while the second asks for a section with an empty title and should be refused as a mistake. Matching is exact and case-sensitive.

The order of the cells needs a decision. I could follow the order of the entries, but then "paint;paint:Glow" would raise the question of whether Glow appears twice. Filtering the full list once, and keeping a section if any entry matches it, answers this simply: each section appears at most once, and the order is the one all_sections gives. The comment above all_sections says that create_gallery does the filtering, so it has to name choose_sections instead.

The page text matters beyond the filter. It is copied into Gallery::page, and draw_sections picks at most 5 columns for "all" and at most 3 otherwise. If I stored the raw value, "paint;text" would get the 3-column grid meant for one page, and any section that reads gallery.page would see a text that is no page name. So I store the common page name when all entries agree on it, and "all" when they do not.

That rule keeps the column expression as it is; only a comment is needed there to say that "all" now also covers a choice across pages. The alternative is to store a column limit in GalleryWindow and pass it to draw_sections, which adds a second value describing the same fact. With the page rule, a section also keeps the two situations it may already distinguish: its own page, or a mixed grid.

Take NB_GALLERY=paint:Glow, supposing the paint page has a section of that title. Under the present lines no section's page equals "paint:Glow", the set does not contain it, and the program ends with "no page named paint:Glow". Under the new lines the entry becomes page "paint" and title "Glow", one section is kept, and window.page is "paint". In draw_sections n is 1, so columns is 1 and rows is (1 + 1 - 1) / 1 = 1: the section has the grid to itself.

Take NB_GALLERY="paint; text", and suppose the two pages hold 8 sections together. Today this ends with "no page named paint; text". With the new lines the two entries name different pages, so window.page becomes "all", columns is 5 and rows is (8 + 4) / 5 = 2. Stored as raw text, it would have given 3 columns and 3 rows, that is, shorter cells.

The plain values have to come out as before. "paint" yields one entry without a title, which matches the sections whose page is "paint", and window.page stays "paint". "all" yields one entry that matches every section, and window.page stays "all". An unknown single name such as "pant" still fails with "no page named pant". A name with blanks around it, which is refused now, is accepted; that is a deliberate loosening.

Wrong entries must not pass silently, because a test that photographs the wrong sections is worse than one that stops. Every entry is checked before anything is selected, so one bad name in a list ends the program even if the others are good. For an unknown title the message lists the titles on that page, since a caller has little other way to learn them from the command line. A value such as ";" has no entries at all, and I refuse it with the same "no page named" text that it gets today.

Because "all" already stands for every page, "all:Glow" naturally finds a section by title wherever it is, and it keeps "all" as the page. Two sections with the same title both match, which seems better than picking one arbitrarily. The check stays where it is now, after the settings have been loaded, so when both variables are wrong the settings are still reported first.

Tests should pin down four things: "paint" and "all" draw the same picture as before; page:title shows one section alone; a list across two pages shows each section once, in the usual order; and a misspelt title ends the program with the page's titles in the message. Probes are a convenient witness for the second and third, because a section that is not drawn does not log its points. The comment in gallery.h describes NB_GALLERY as naming a page, which remains true but incomplete, so I describe the fuller form at the top of this program.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <memory>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/look/fonts.h"
 #include "app/look/theme.h"
@@ -28,10 +30,14 @@
 // Opens one window through gui::run_window and feeds it two callbacks, raw_input_hook and update,
 // which create_gallery builds. Both set the context's time from the frame number, so input and
 // drawing share one clock that does not follow the machine's speed. create_gallery reads the
-// settings and the page name from the environment and keeps the matching sections in a
+// settings and the choice of sections from the environment and keeps the matching sections in a
 // GalleryWindow that both callbacks hold. An update then lays those sections out in a grid and
 // draws them, and they log named points through gallery_probe. Environment values that cannot be
 // used end the program through fail.
+//
+// NB_GALLERY chooses the sections: a page ("paint"), one section of a page by its title
+// ("paint:TITLE"), or several of either with ";" between them ("paint;text:TITLE"). "all", which
+// is also the choice when it is unset, stands for every page.
 constexpr double kFrameStep = 1.0 / 60.0;
 constexpr float kCellMargin = 10.0f;
 constexpr float kTitleSize = 12.0f;
@@ -59,8 +65,8 @@
     return *settings;
 }
 
-// The order of these calls is the order of the cells on the "all" page, since create_gallery
-// filters the list without sorting it.
+// The order of these calls is the order of the cells whatever NB_GALLERY asks for, since
+// choose_sections filters the list without sorting it.
 std::vector<GallerySection> all_sections() {
     std::vector<GallerySection> out;
     gallery_paint_sections(out);
@@ -80,6 +86,72 @@
     // one.
     std::map<std::string, std::string> probes_logged;
 };
+
+// One entry of NB_GALLERY: a whole page, or with a title only the section of that title on it.
+struct GalleryChoice {
+    std::string page;
+    std::optional<std::string> title;
+
+    bool on_page(const GallerySection& section) const { return page == "all" || page == section.page; }
+    bool matches(const GallerySection& section) const {
+        return on_page(section) && (!title || *title == section.title);
+    }
+};
+
+// The entries are split as the steps of NB_SCRIPT are: at ";", trimmed, empty ones dropped. The
+// first ":" of an entry ends the page name, so a title may hold further ones.
+std::vector<GalleryChoice> parse_gallery_choices(const std::string& value) {
+    std::vector<GalleryChoice> choices;
+    for (const std::string& entry : parse_script_steps(value)) {
+        const std::string_view text = entry;
+        const std::size_t colon = text.find(':');
+        GalleryChoice choice;
+        choice.page = std::string(trim_unicode_whitespace(text.substr(0, colon)));
+        // "paint:" has a title, the empty one, and is refused rather than read as the whole page.
+        if (colon != std::string_view::npos) {
+            choice.title = std::string(trim_unicode_whitespace(text.substr(colon + 1)));
+        }
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+// Ends the program for a choice that names no page or no section of its page.
+void check_choice(const GalleryChoice& choice, const std::vector<GallerySection>& sections) {
+    // These names are pages even without a section; any other page exists through its sections.
+    std::set<std::string> pages = {"all", "paint", "text", "panels", "particles", "widgets"};
+    for (const GallerySection& s : sections) pages.insert(s.page);
+    if (!pages.count(choice.page)) fail("no page named " + choice.page);
+    if (!choice.title) return;
+    std::string titles;
+    for (const GallerySection& s : sections) {
+        if (choice.matches(s)) return;
+        if (!choice.on_page(s)) continue;
+        if (!titles.empty()) titles += "; ";
+        titles += s.title;
+    }
+    fail("no section named \"" + *choice.title + "\" on page " + choice.page + ", which has: " + titles);
+}
+
+// Fills the window's page and sections from the value of NB_GALLERY. A section that several
+// entries match is shown once.
+void choose_sections(GalleryWindow& window, const std::string& value) {
+    const std::vector<GalleryChoice> choices = parse_gallery_choices(value);
+    if (choices.empty()) fail("no page named " + value);
+    const std::vector<GallerySection> sections = all_sections();
+    for (const GalleryChoice& choice : choices) check_choice(choice, sections);
+    // Entries of one page leave the window on that page; a mixture counts as "all", so the page is
+    // always a single name to the sections that read it.
+    window.page = choices.front().page;
+    for (const GalleryChoice& choice : choices) {
+        if (choice.page != window.page) window.page = "all";
+    }
+    for (const GallerySection& s : sections) {
+        const bool chosen = std::any_of(choices.begin(), choices.end(),
+                                        [&s](const GalleryChoice& choice) { return choice.matches(s); });
+        if (chosen) window.sections.push_back(s);
+    }
+}
 
 void draw_sections(Gallery& gallery, const std::vector<GallerySection>& sections) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -101,6 +173,7 @@
     // Without sections, columns would be 0 and the row count would divide by zero.
     if (!sections.empty()) {
         const int n = static_cast<int>(sections.size());
+        // The page is "all" for a choice across several pages too, which gets the denser grid.
         const int columns = gallery.page == "all" ? std::min(n, 5) : std::min(n, 3);
         // Rounds up so that a part-filled last row counts: 7 sections in 3 columns give (7 + 2) /
         // 3 = 3 rows.
@@ -175,14 +248,7 @@
     app.theme = build_theme(app.settings);
     app.settings_loaded = true;
     read_automation_env(app);
-    window->page = env_or("NB_GALLERY", "all");
-    for (const GallerySection& s : all_sections()) {
-        if (window->page == "all" || window->page == s.page) window->sections.push_back(s);
-    }
-    // A page name used by a new section has to be added here as well, or asking for it ends the
-    // program although its sections were found.
-    const std::set<std::string> pages = {"all", "paint", "text", "panels", "particles", "widgets"};
-    if (!pages.count(window->page)) fail("no page named " + window->page);
+    choose_sections(*window, env_or("NB_GALLERY", "all"));
 
     gui::AppInterface iface;
     // Both lambdas copy the shared_ptr, which keeps the window's state alive after this function
